The scripted button-input test compares the masks of a whole script as one list, so it cannot tell which call produced which change. A pulse that ended one millisecond early, or a shared button that was released with the first of its two keys, would still pass the very cases named after those rules. Each scripted call should be checked against exactly the masks it must queue, including none, and a failure should name the call. The queue-clearing test should also confirm that the final mouse release queues a single change. Existing scripts and their overall results stay as they are.

The scripted test already does most of the work needed to pin timing down. It drains the queue after every call, and the comment there says that this ties each queued mask to the call that caused it. The tie is then lost: `queued.insert` appends the drained masks to one list for the whole script, and the only comparison with expected masks is `EXPECT_EQ(queued, c.queued)` after the last call.

That flat comparison checks the order of the changes but not the moment of each one. For a component whose rules are largely about when a button is released, the moment is half of the contract. A case can therefore carry a name that promises something its data does not verify.

The clearest example is "a pulse ends at its deadline, not before". It pulses 0x10 at 1000 for 50 ms, then calls `expire(1049)` and `expire(1050)`, and expects the list 0x10, 0. Suppose the deadline comparison is off by one, so that `expire(1049)` already releases the bit. That call queues 0, `expire(1050)` queues nothing, and the collected list is still 0x10, 0.

The other checks in the loop do not catch this either. The return value is compared with whether the same call queued something, and both shift together: true for 1049 and false for 1050. `current()` is compared with the last queued mask, which is 0 in both places. The final mask is 0 as well, so the present test passes with a pulse that ends too early.

The problem is not limited to pulses. "two keys on one button: the bit stays until both are up" expects 0x400, 0 from four calls. If `keyUp('C')` wrongly released 0x400 while V is still held, that call would queue 0, `keyUp('V')` would queue nothing, and the list would look the same. The case in which a key, the mouse and the controller share 0x1 has the same weakness, because its single release could come from any of the last three calls.

The fix is to write the expectation next to the call it belongs to. I pair each `Call` with the masks that it alone must queue, in a small `Step` struct, and let a script be a list of steps. The loop then compares `now`, the masks just drained, with `step.queued` for that step.

With the early pulse, the new lines give a different answer. Step 1, `expire(1049)`, expects an empty list and gets one holding 0, so it fails with the case name and call 1. Step 2, `expire(1050)`, expects 0 and gets an empty list, so it fails as well. For the shared key, step 2 expects nothing and would receive 0. With correct behaviour, both scripts still pass.

The expectation has to be a list rather than one optional mask. In "pulsing a pulsed bit releases it first and moves its deadline", the second pulse of 0x800 must queue 0 and then 0x800 within one call, so that the guest sees a new press. The step for that call holds both masks in order. The following `expire(100)` holds an empty list, which now really checks that the old deadline no longer applies.

I considered keeping the flat list and adding a parallel list of per-call lists. That would be a smaller change to the data, but the reader would have to count positions to match an expectation to its call, and the two lists could differ in length. I also considered a few extra assertions just for the deadline cases, but the weakness lies in how every script is compared, so patching a few of them would leave the shared-source cases as weak as they are.

The whole-script comparison does not need to survive beside the new one. If each step's drained masks equal its expected masks, then their concatenation equals the concatenation of the expectations. I distribute every existing expected mask over the steps without changing a value or the order, so what the flat list verified is still verified. The separate `current` field of each case stays, with its check after the last call.

The attribution of each mask follows from the scripts and from the interface's contract. `expirePulses` ends pulses whose deadline is not after the given time, so 1050 belongs to the release and 1049 does not. A repeated controller mask changes nothing, so in the focus-loss case the second `controller(0x4)` gets an empty list, and the 0x5 belongs to `keyDown(0x26, 0x1)`, where the key's bit joins the controller's 0x4.

Without the accumulated list, the check on `current()` needs its own reference value. I keep the newest queued mask in `newest`, starting at 0, and update it only when a call queued something. This also removes the exception for the time before the first change: until then `current()` must be 0, which matches the empty mask a fresh `ButtonInputs` starts with.

The test of clearing the queue has a smaller gap of the same sort. After the mouse is released it takes one mask, expects 0x10, and stops there, so a release that queued further masks would go unnoticed. One more `takeQueued` that must return false closes that gap, since the release turns 0x11 into 0x10 and nothing else changes.

The nested braces deserve some care. An expectation of `{0}` must become a vector holding the value 0 and not an empty vector or a vector of some size; list initialization prefers the initializer-list constructor, so it does. `{}` gives an empty vector, which is the meaning I want for a call that changes nothing. The opening comment of the file also describes the expectation as one queue per script, so I reword it to speak of each call. Nothing outside the test has to change, because `ButtonInputs` is only exercised through the calls it already offers.

@@ -1,6 +1,6 @@
 // The combination of the window's button inputs, without a window: keys,
 // the mouse on the skin, the controller and timed pulses, one script of
-// calls per case against the queue of mask changes it must produce.
+// calls per case, each call with the mask changes it must queue.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     std::uint32_t a = 0;   // key code, mask, or (Expire) the time
     std::uint32_t b = 0;   // key mask (KeyDown) or pulse duration
     std::uint64_t at = 0;  // the millisecond clock of a pulse
+};
+
+// A call together with the masks that this very call must queue, oldest first. An empty list means
+// that the call must not change the combined mask.
+struct Step {
+    Call call;
+    std::vector<std::uint32_t> queued;
 };
 
 // The builders fill op, a, b and at in that order; any field a builder leaves out stays 0.
@@ -64,8 +71,7 @@
 TEST(ButtonInputsTest, ScriptsOfCallsQueueEveryChangeOfTheCombinedMask) {
     struct Case {
         const char* name;
-        std::vector<Call> calls;
-        std::vector<std::uint32_t> queued;
+        std::vector<Step> steps;
         // The combined mask expected after the last call of the script.
         std::uint32_t current;
     };
@@ -73,98 +79,107 @@
     // 0x2 pulsed at 10 for 100 ms ends at 110. So the queue gets 0x1, then 0x3; expire(50) leaves
     // 0x2, expire(109) changes nothing, and expire(110) gives 0.
     const Case cases[] = {
-        {"press and release between refreshes", {keyDown(0x26, 0x1), keyUp(0x26)}, {0x1, 0}, 0},
+        {"press and release between refreshes", {{keyDown(0x26, 0x1), {0x1}}, {keyUp(0x26), {0}}}, 0},
         {"overlapping keys",
-         {keyDown(0x26, 0x1), keyDown('Z', 0x10), keyUp(0x26), keyUp('Z')},
-         {0x1, 0x11, 0x10, 0},
+         {{keyDown(0x26, 0x1), {0x1}}, {keyDown('Z', 0x10), {0x11}}, {keyUp(0x26), {0x10}}, {keyUp('Z'), {0}}},
          0},
         {"two keys on one button: the bit stays until both are up",
-         {keyDown('C', 0x400), keyDown('V', 0x400), keyUp('C'), keyUp('V')},
-         {0x400, 0},
-         0},
-        {"pressing a held key again adds nothing", {keyDown('X', 0x20), keyDown('X', 0x20)}, {0x20}, 0x20},
-        {"a key gives several buttons", {keyDown('L', 0x410), keyUp('L')}, {0x410, 0}, 0},
-        {"only the low byte of a key code counts", {keyDown(0x141, 0x40), keyUp(0x41)}, {0x40, 0}, 0},
-        {"a key state of 0 presses nothing", {keyDown('L', 0)}, {}, 0},
+         {{keyDown('C', 0x400), {0x400}}, {keyDown('V', 0x400), {}}, {keyUp('C'), {}}, {keyUp('V'), {0}}},
+         0},
+        {"pressing a held key again adds nothing", {{keyDown('X', 0x20), {0x20}}, {keyDown('X', 0x20), {}}}, 0x20},
+        {"a key gives several buttons", {{keyDown('L', 0x410), {0x410}}, {keyUp('L'), {0}}}, 0},
+        {"only the low byte of a key code counts", {{keyDown(0x141, 0x40), {0x40}}, {keyUp(0x41), {0}}}, 0},
+        {"a key state of 0 presses nothing", {{keyDown('L', 0), {}}}, 0},
         {"every source adds its bits",
-         {keyDown(0x26, 0x1), mouse(0x10), controller(0x100), pulse(0x1000, 50, 0)},
-         {0x1, 0x11, 0x111, 0x1111},
+         {{keyDown(0x26, 0x1), {0x1}},
+          {mouse(0x10), {0x11}},
+          {controller(0x100), {0x111}},
+          {pulse(0x1000, 50, 0), {0x1111}}},
          0x1111},
         {"sources sharing a bit release it only together",
-         {keyDown(0x26, 0x1), mouse(0x1), controller(0x1), keyUp(0x26), mouse(0), controller(0)},
-         {0x1, 0},
+         {{keyDown(0x26, 0x1), {0x1}},
+          {mouse(0x1), {}},
+          {controller(0x1), {}},
+          {keyUp(0x26), {}},
+          {mouse(0), {}},
+          {controller(0), {0}}},
          0},
         {"the same controller mask again changes nothing",
-         {controller(0x20), controller(0x20), controller(0x30)},
-         {0x20, 0x30},
+         {{controller(0x20), {0x20}}, {controller(0x20), {}}, {controller(0x30), {0x30}}},
          0x30},
         {"the mouse moves between controls",
-         {mouse(0x1), mouse(0x2), mouse(0), mouse(0x10), mouse(0)},
-         {0x1, 0x2, 0, 0x10, 0},
-         0},
-        {"a pulse ends at its deadline, not before", {pulse(0x10, 50, 1000), expire(1049), expire(1050)}, {0x10, 0}, 0},
-        {"a pulse without a duration lasts 180 ms", {pulse(0x20, 0, 1000), expire(1179), expire(1180)}, {0x20, 0}, 0},
+         {{mouse(0x1), {0x1}}, {mouse(0x2), {0x2}}, {mouse(0), {0}}, {mouse(0x10), {0x10}}, {mouse(0), {0}}},
+         0},
+        {"a pulse ends at its deadline, not before",
+         {{pulse(0x10, 50, 1000), {0x10}}, {expire(1049), {}}, {expire(1050), {0}}},
+         0},
+        {"a pulse without a duration lasts 180 ms",
+         {{pulse(0x20, 0, 1000), {0x20}}, {expire(1179), {}}, {expire(1180), {0}}},
+         0},
         {"each bit keeps its own deadline",
-         {pulse(0x1, 50, 0), pulse(0x2, 100, 10), expire(50), expire(109), expire(110)},
-         {0x1, 0x3, 0x2, 0},
+         {{pulse(0x1, 50, 0), {0x1}},
+          {pulse(0x2, 100, 10), {0x3}},
+          {expire(50), {0x2}},
+          {expire(109), {}},
+          {expire(110), {0}}},
          0},
         {"pulsing a pulsed bit releases it first and moves its deadline",
-         {pulse(0x800, 100, 0), pulse(0x800, 100, 60), expire(100), expire(160)},
-         {0x800, 0, 0x800, 0},
+         {{pulse(0x800, 100, 0), {0x800}}, {pulse(0x800, 100, 60), {0, 0x800}}, {expire(100), {}}, {expire(160), {0}}},
          0},
         {"pulsing a key's bit cannot release it; the pulse then outlasts the key",
-         {keyDown('N', 0x1000), pulse(0x1000, 20, 0), keyUp('N'), expire(20)},
-         {0x1000, 0},
+         {{keyDown('N', 0x1000), {0x1000}}, {pulse(0x1000, 20, 0), {}}, {keyUp('N'), {}}, {expire(20), {0}}},
          0},
         {"a pulse over a held key adds its other bits at once",
-         {keyDown(0x26, 0x1), pulse(0x3, 20, 0), expire(20), keyUp(0x26)},
-         {0x1, 0x3, 0x1, 0},
-         0},
-        {"bits above the fifteen buttons are dropped", {pulse(0x18001, 20, 0)}, {0x1}, 0x1},
-        {"a pulse of no button does nothing", {pulse(0, 100, 0), pulse(0x8000, 100, 0)}, {}, 0},
+         {{keyDown(0x26, 0x1), {0x1}}, {pulse(0x3, 20, 0), {0x3}}, {expire(20), {0x1}}, {keyUp(0x26), {0}}},
+         0},
+        {"bits above the fifteen buttons are dropped", {{pulse(0x18001, 20, 0), {0x1}}}, 0x1},
+        {"a pulse of no button does nothing", {{pulse(0, 100, 0), {}}, {pulse(0x8000, 100, 0), {}}}, 0},
         {"a pulse outlives the expiry of another",
-         {pulse(0x1000, 180, 0), pulse(0x10, 50, 0), expire(50), expire(180)},
-         {0x1000, 0x1010, 0x1000, 0},
+         {{pulse(0x1000, 180, 0), {0x1000}},
+          {pulse(0x10, 50, 0), {0x1010}},
+          {expire(50), {0x1000}},
+          {expire(180), {0}}},
          0},
         {"focus loss releases keys, mouse and pulses at once",
-         {keyDown('Z', 0x10), mouse(0x1), pulse(0x2000, 1000, 0), releaseAll()},
-         {0x10, 0x11, 0x2011, 0},
+         {{keyDown('Z', 0x10), {0x10}}, {mouse(0x1), {0x11}}, {pulse(0x2000, 1000, 0), {0x2011}}, {releaseAll(), {0}}},
          0},
         {"a released pulse does not return at its old deadline",
-         {pulse(0x2000, 1000, 0), releaseAll(), expire(1000), pulse(0x10, 10, 1000)},
-         {0x2000, 0, 0x10},
+         {{pulse(0x2000, 1000, 0), {0x2000}}, {releaseAll(), {0}}, {expire(1000), {}}, {pulse(0x10, 10, 1000), {0x10}}},
          0x10},
         {"a key released after focus loss changes nothing",
-         {keyDown(0x26, 0x1), releaseAll(), keyUp(0x26)},
-         {0x1, 0},
-         0},
-        {"focus loss with nothing held queues nothing", {releaseAll(), releaseAll()}, {}, 0},
+         {{keyDown(0x26, 0x1), {0x1}}, {releaseAll(), {0}}, {keyUp(0x26), {}}},
+         0},
+        {"focus loss with nothing held queues nothing", {{releaseAll(), {}}, {releaseAll(), {}}}, 0},
         // The controller is not released with the focus; its mask counts
         // again once it reports a different one.
         {"focus loss and the controller",
-         {controller(0x4), releaseAll(), controller(0x4), keyDown(0x26, 0x1), controller(0x8)},
-         {0x4, 0, 0x5, 0x9},
+         {{controller(0x4), {0x4}},
+          {releaseAll(), {0}},
+          {controller(0x4), {}},
+          {keyDown(0x26, 0x1), {0x5}},
+          {controller(0x8), {0x9}}},
          0x9},
     };
     for (const Case& c : cases) {
         // A fresh instance per case, so no held key, pulse or queued mask carries over from the
         // previous script.
         ButtonInputs inputs;
-        std::vector<std::uint32_t> queued;
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            const bool changed = apply(inputs, c.calls[i]);
+        // The newest mask queued so far; 0 before the first change.
+        std::uint32_t newest = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const bool changed = apply(inputs, step.call);
             // Draining after every single call ties each queued mask to the call that caused it.
             const auto now = drain(inputs);
             // The return value says whether this very call queued a change.
             EXPECT_EQ(changed, !now.empty()) << c.name << ", call " << i;
-            queued.insert(queued.end(), now.begin(), now.end());
-            // Before the first change there is nothing to compare with; after it, current() must
-            // equal the newest queued mask.
-            if (!queued.empty()) {
-                EXPECT_EQ(inputs.current(), queued.back()) << c.name << ", call " << i;
-            }
+            // A change that comes one call early or late fails here, even if the script as a whole
+            // queues the right masks in the right order.
+            EXPECT_EQ(now, step.queued) << c.name << ", call " << i;
+            // A call that queues nothing must leave current() at the newest queued mask.
+            if (!now.empty()) newest = now.back();
+            EXPECT_EQ(inputs.current(), newest) << c.name << ", call " << i;
         }
-        EXPECT_EQ(queued, c.queued) << c.name;
         EXPECT_EQ(inputs.current(), c.current) << c.name;
     }
 }
@@ -203,6 +218,8 @@
     // Releasing the mouse turns 0x11 into 0x10, the first change queued after the clear.
     ASSERT_TRUE(inputs.takeQueued(m));
     EXPECT_EQ(m, 0x10u);
+    // The release queues that one change and no more.
+    EXPECT_FALSE(inputs.takeQueued(m));
 }
 
 }  // namespace
